The boss tree tests judge a grown tree mostly by its slot counter and its deepest level. A tree that keeps the right count but loses a parent, stores a part twice or moves parts between slots could still pass. I want the tests that build or grow a tree to check its structure as well: slots and counter agree, ids are distinct, and parts hang from their parents at the right depth, wherever ids show the parent. Please also cover growth on the second flank, growth to a third level, and a leaf before it grows.

The checks at the end of the growth tests are mostly totals. After the children are attached, the test expects `boss.max_depth` to be 2 and `boss.used` to be 9, then walks again and expects 9 once more. The full-tree test expects `used` to stay 127 and slot 0 to stay free. These are useful numbers, but `used` is a counter that the program maintains itself, so comparing it with a constant says little about what the slots contain.

The second walk shows the gap well. The comment says that walking the tree again adds nothing, and the only check after it is that `used` is still 9. If that walk exchanged the contents of two slots, or wrote one id over another, the counter would remain 9 and the test would pass. Other code refers to parts by slot number, for instance through the `slot` field of `DestroyedPart`, so a part that silently moves is a real fault and not a cosmetic one.

The case with overlapping child positions has the same weakness. It expects `boss.used - before` to be 8, which says how many slots were taken but not by which parts. Suppose the walk attached paths 8 to 14 and then path 24 instead of 15. The difference is still 8, so the present check accepts it. Path 24 shifted right by three bits is 3, and no part has that path, so the tree would contain a part without a parent.

What I want is a description of a sound tree that several tests can share. The header gives me the rules. Slots are filled from 127 down and slot 0 is never used. An id has its side in bits 30 and 31 and its path in octal digits below them, and id 0 marks a free slot. From these rules I can derive a structural check that does not depend on a particular plan.

I split the check into two levels, because two trees in these tests cannot satisfy the stricter one. `expect_slots_booked` looks at the slots alone: slot 0 is free, no free slot lies above an occupied one, no id occurs twice, and `used` equals the number of ids found. `expect_tree_connected` begins with that check and then follows the links. The three roots must be in slots 127, 126 and 125, and every other part must find its parent, have a depth one greater than the parent's and occupy a lower slot than the parent.

The parent comes from the id itself. `parent_slot_of` keeps the two side bits and shifts the path right by three. For 0x40000009 the path is 9, the shifted path is 1, and the parent is therefore 0x40000001. That part has depth 1, so the child must have depth 2. For 0x40000001 the shifted path is 0, which gives the flank root 0x40000000. A root has path 0 and is handled before any parent is looked up, so the helper never has to answer for one.

Two more properties fit into the same loop. A parent that is not a root must carry `kSlotBranch`, since children belong to grown parts. Roots are left out of this rule because they have children from the start without being grown. The loop also records the greatest depth it meets, and `boss.max_depth` must equal it. This connects the second maintained number to the actual contents of the slots.

The test with very large child counts gets the slot check only. `child_id` combines the position with the shifted path by a bitwise or, so a position above 15 changes digits above the last one. Position 16 under path 1 gives path 24, and shifting that back yields 3 instead of 1. Such an id no longer reveals its parent, and demanding a parent would reject behaviour that `child_id` plainly produces. Distinct ids, filling without gaps and an honest counter should hold regardless, and they matter most in that test because it puts the most pressure on the slots.

The full-tree test also stops at the slot level, since its filler ids exist only to occupy slots and need not have parents. There I compare the complete list of ids before and after the attempted growth. At present, a walk that overwrote an occupied slot when it found no free one would leave `used` at 127 and slot 0 empty, and so go unnoticed. With the ids recorded first, any overwritten or displaced part shows up as a difference between the two lists.

I considered writing expected slot tables into each test, as one would for a freshly reset boss. That is precise for seven parts, but each growth case would need its own long table, and most of it would repeat the same rule. I also considered using `path_depth` for the depth comparison. Comparing with the parent's depth is better here, because it tests the link and the depth together and does not make the expectation depend on another function of the program under test.

Three growth situations deserve their own tests. The first is a leaf that asks for two children but has not been grown. A walk over slot 124 must leave `used` at 7 and every id in place. Calling `grow_part` then sets the branch bit but still assigns no slots, as that is the job of the next walk. This separates the two steps, so that a failure points to the right one.

The second situation is the other flank. The part in slot 122 has id 0x80000001, which is negative as an int32, so a mistake with signed values would appear on this side first. `side_index` gives 1 for it. Growing it must create 0x80000008 and 0x80000009 and must not create 0x40000008, which brings `used` to 9. Growing the matching part in slot 124 afterwards adds two more for a total of 11, and the connection check runs after both steps.

The third situation is depth. I use a plan in which path 1 has one child at path 8, and path 8 has one child at path 64, which is path 8 shifted left by three bits. The first growth brings `used` from 7 to 8, and the second brings it to 9 and puts 0x40000040 at depth 3. The second walk starts at path 1 again, so it has to pass through an existing branch before it reaches the new one. I give both growing definitions the kind 0x2010001, since the definition for path 1 probably determines which child count applies through that kind.

All current expectations remain, and the new checks come in addition to them. The helpers use gtest's non-fatal checks where the loop can usefully continue, and a fatal one only where a missing parent would otherwise be dereferenced. Each iteration carries the slot number in a `SCOPED_TRACE`, so that a failure inside a shared helper names the slot as well as the test. What I rely on without having traced it is that the walk treats both flanks alike and has no depth limit below 3. Both are probably true, given how the ids and definitions are formed, and the new tests state them explicitly.

@@ -41,6 +41,68 @@
   auto plan = decode_plan(test::plan_bytes(core, {}, parts));
   QN_CHECK(plan.has_value(), "test plan");
   return *plan;
+}
+
+// The ids of all slots in slot order, for comparing a tree before and after a call.
+std::vector<std::int32_t> slot_ids(const Boss& boss) {
+  std::vector<std::int32_t> ids;
+  for (const PartSlot& s : boss.slots) ids.push_back(s.id);
+  return ids;
+}
+
+// The slot of the part one octal digit above id. Not meant for roots, whose path is 0.
+std::optional<std::uint16_t> parent_slot_of(const Boss& boss, std::int32_t id) {
+  const std::uint32_t side = static_cast<std::uint32_t>(id) & 0xC0000000u;
+  const std::uint32_t path = static_cast<std::uint32_t>(part_path(id)) >> 3;
+  return find_slot(boss, static_cast<std::int32_t>(side | path));
+}
+
+// Slots are filled from 127 down without gaps, no id occurs twice and `used` counts them.
+void expect_slots_booked(const Boss& boss) {
+  EXPECT_EQ(boss.slots[0].id, 0);
+  std::set<std::int32_t> ids;
+  bool free_seen = false;
+  for (std::size_t i = kBossSlots - 1; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    const std::int32_t id = boss.slots[i].id;
+    if (id == 0) {
+      free_seen = true;
+      continue;
+    }
+    EXPECT_FALSE(free_seen) << "free slot above an occupied one";
+    EXPECT_TRUE(ids.insert(id).second) << "id held by two slots";
+  }
+  EXPECT_EQ(boss.used, static_cast<std::int32_t>(ids.size()));
+}
+
+// On top of that, every part hangs from a parent that got its slot earlier and is one level up.
+// Only for trees with child positions up to 15: larger ones change the digits of the parent.
+void expect_tree_connected(const Boss& boss) {
+  expect_slots_booked(boss);
+  EXPECT_EQ(boss.slots[127].id, kCentreRoot);
+  EXPECT_EQ(boss.slots[126].id, kFlank1Root);
+  EXPECT_EQ(boss.slots[125].id, kFlank2Root);
+  std::int16_t deepest = 0;
+  for (std::size_t i = 1; i < kBossSlots; ++i) {
+    const PartSlot& s = boss.slots[i];
+    if (s.id == 0) continue;
+    SCOPED_TRACE(i);
+    if (s.depth > deepest) deepest = s.depth;
+    if (part_path(s.id) == 0) {
+      EXPECT_EQ(s.depth, 0);
+      continue;
+    }
+    const auto parent = parent_slot_of(boss, s.id);
+    ASSERT_TRUE(parent);
+    const PartSlot& p = boss.slots[*parent];
+    EXPECT_LT(i, *parent);
+    EXPECT_EQ(s.depth, p.depth + 1);
+    // Roots have children without being grown; any other parent must be a branch.
+    if (part_path(p.id) != 0) {
+      EXPECT_TRUE(p.state & kSlotBranch);
+    }
+  }
+  EXPECT_EQ(boss.max_depth, deepest);
 }
 
 TEST(BossTree, NewBossHasFreeSlotsAndACopyOfThePlan) {
@@ -124,6 +186,7 @@
   EXPECT_EQ(boss.color, 0xFF00FF00u);
   EXPECT_EQ(boss.speed, 210);  // 200, plus 10 from the first evolution
   EXPECT_EQ(boss.max_depth, 1);
+  expect_tree_connected(boss);
 }
 
 TEST(BossTree, LeavesAllowedTheTakenTypeDrawACountdown) {
@@ -152,6 +215,8 @@
   // The addresses are compared, so part_def has to return a reference into the boss's own plan,
   // not a copy of the core or the caller's plan.
   EXPECT_EQ(&part_def(boss, 123), &boss.plan.core);
+  // A part without a record is still linked into the tree like any other.
+  expect_tree_connected(boss);
 }
 
 TEST(BossTree, GrownPartAttachesItsChildren) {
@@ -171,9 +236,78 @@
   EXPECT_EQ(boss.slots[*c1].state, 0u);  // kind bit 27: never grows
   EXPECT_EQ(boss.max_depth, 2);
   EXPECT_EQ(boss.used, 9);
-  // Walking the tree again adds nothing.
+  expect_tree_connected(boss);
+  // Walking the tree again adds nothing and moves nothing.
+  const std::vector<std::int32_t> ids = slot_ids(boss);
   attach_parts(boss, true, 126, 0x40000001, 0, seed);
   EXPECT_EQ(boss.used, 9);
+  EXPECT_EQ(slot_ids(boss), ids);
+}
+
+TEST(BossTree, LeafHasNoChildrenUntilItGrows) {
+  Boss boss = new_boss(small_plan());
+  std::uint32_t seed = 1;
+  reset_boss(boss, seed);
+  // Path 1 asks for two children, but a walk over the leaf must not attach them.
+  const std::vector<std::int32_t> ids = slot_ids(boss);
+  attach_parts(boss, true, 126, 0x40000001, 0, seed);
+  EXPECT_EQ(boss.used, 7);
+  EXPECT_EQ(slot_ids(boss), ids);
+  EXPECT_FALSE(boss.slots[124].state & kSlotBranch);
+  // Growing only marks the part; the children get their slots in the next walk.
+  grow_part(boss, 124, 0);
+  EXPECT_TRUE(boss.slots[124].state & kSlotBranch);
+  EXPECT_EQ(slot_ids(boss), ids);
+}
+
+TEST(BossTree, FlanksGrowIndependently) {
+  Boss boss = new_boss(small_plan());
+  std::uint32_t seed = 1;
+  reset_boss(boss, seed);
+  const std::int32_t id = boss.slots[122].id;
+  ASSERT_EQ(side_index(id), 1);
+  grow_part(boss, 122, side_index(id));
+  attach_parts(boss, true, 125, id, 0, seed);
+  EXPECT_TRUE(find_slot(boss, static_cast<std::int32_t>(0x80000008u)));
+  EXPECT_TRUE(find_slot(boss, static_cast<std::int32_t>(0x80000009u)));
+  EXPECT_FALSE(find_slot(boss, 0x40000008));
+  EXPECT_EQ(boss.used, 9);
+  expect_tree_connected(boss);
+  // The other flank follows with two children of its own.
+  grow_part(boss, 124, 0);
+  attach_parts(boss, true, 126, 0x40000001, 0, seed);
+  EXPECT_TRUE(find_slot(boss, 0x40000008));
+  EXPECT_EQ(boss.used, 11);
+  expect_tree_connected(boss);
+}
+
+TEST(BossTree, GrownChildAttachesAThirdLevel) {
+  test::DefSpec core{.kind = kCore};
+  // Path 1 leads to 8 and path 8 to 64, one octal digit more each time.
+  std::vector<test::DefSpec> parts = {
+      {.path = 1, .kind = 0x2010001, .children = 1},
+      {.path = 8, .kind = 0x2010001, .children = 1},
+      {.path = 64, .kind = 0x8000001},
+  };
+  auto plan = decode_plan(test::plan_bytes(core, {}, parts));
+  ASSERT_TRUE(plan);
+  Boss boss = new_boss(*plan);
+  std::uint32_t seed = 1;
+  reset_boss(boss, seed);
+  grow_part(boss, 124, 0);
+  attach_parts(boss, true, 126, 0x40000001, 0, seed);
+  EXPECT_EQ(boss.used, 8);
+  const auto child = find_slot(boss, 0x40000008);
+  ASSERT_TRUE(child);
+  // The second walk starts at path 1 again and has to pass through both branches.
+  grow_part(boss, *child, 0);
+  attach_parts(boss, true, 126, 0x40000001, 0, seed);
+  EXPECT_EQ(boss.used, 9);
+  const auto grandchild = find_slot(boss, 0x40000040);
+  ASSERT_TRUE(grandchild);
+  EXPECT_EQ(boss.slots[*grandchild].depth, 3);
+  EXPECT_EQ(boss.slots[*grandchild].kind, 0x8000001);
+  expect_tree_connected(boss);
 }
 
 TEST(BossTree, ChildPositionsPastSevenOverlapTheParentsLastDigit) {
@@ -197,6 +331,9 @@
   grow_part(boss, 124, 0);
   attach_parts(boss, true, 126, 0x40000001, 0, seed);
   EXPECT_EQ(boss.used - before, 8);
+  // Positions 0 to 7 give the paths 8 to 15.
+  for (std::int32_t path = 8; path <= 15; ++path) EXPECT_TRUE(find_slot(boss, kFlank1Root | path)) << path;
+  expect_tree_connected(boss);
 }
 
 TEST(BossTree, FullTreeStopsGrowingQuietly) {
@@ -214,9 +351,14 @@
     }
   }
   ASSERT_EQ(boss.used, 127);
+  const std::vector<std::int32_t> ids = slot_ids(boss);
   grow_part(boss, 124, 0);
   attach_parts(boss, true, 126, 0x40000001, 0, seed);
   EXPECT_EQ(boss.used, 127);
+  // No part is overwritten to make room. The filler ids have no parents, so only the slots are
+  // checked.
+  EXPECT_EQ(slot_ids(boss), ids);
+  expect_slots_booked(boss);
   EXPECT_EQ(boss.slots[0].id, 0);
 }
 
@@ -244,6 +386,8 @@
   // visits.
   EXPECT_LE(visits, kBossSlots * 64);
   EXPECT_LE(boss.used, 127);
+  // Positions past 15 change the parent's digits in the id, so the links cannot be checked here.
+  expect_slots_booked(boss);
 }
 
 TEST(BossTree, RecordDestroyedPartUpdatesTheCounters) {
